The area of operations tests leave parts of the screen's behaviour unchecked. The leaving test starts from a scenario that offers no zone, so it cannot tell whether a shown zone button and its text really go away. I want leaving checked with both on screen, followed by an entry that places the button anew. I also want a low victory with a second link, two zones with different texts, and the last scenario after a low victory. For nations without their own art, the played code needs checking as well as the zone code.

The weakest check here is the one on leaving. TheLastScenarioHasNoZoneAndLeavingHidesEverything plays kLast with victoryHigh, enters, and expects every flag of Shown() to be false. Only then does it open SC_MainMenu. After that it reads the first played marker and the row count of the text list. Nothing checks the zone buttons after leaving, and a check would prove little, because they were already hidden beforehand.

The declaration of ScrLeave promises three things: zone buttons hidden, markers hidden, text cleared. As the test stands, only the marker part goes from shown to hidden, and only for m_pPlayed[0]. The text list has probably never held a row in that test, since no zone was there to hover over. A ScrLeave that forgot the zone buttons or the list would therefore pass.

The right starting state is the campaign's start, where one zone is offered. The new leaving case enters there, hovers over button 0, and asserts that TextShown() is not empty before it leaves. That assertion matters, because without it the later comparison with an empty string could pass for the wrong reason. After leaving, all four zone flags must be false, the marker count must be 0 and the text must be empty.

The same case then goes back in, because the screen object survives leaving and its buttons are reused. Button 0 is at (196, 396) for the start's zone. After Played(kFirst, victoryHigh) the campaign's own link 1 leads to scenario 102 at zone 2, which puts the button at (376, 326). If a second entry kept the old position, visibility flags alone would not show it, so the case compares the coordinates and the id of m_NextScen[0] as well.

The second gap is the low victory. Links of a scenario are numbered 1 to 4 for the first outcome and 5 to 8 for the second. The test just before the leaving test ends with GetLinkChosen(0) equal to 5, which pins the number of the chosen link. The case with extra links, on the other hand, sets links 2 and 3 and plays victoryHigh. An indexing mistake that affects only the second button of the second outcome would not show up there.

So I set link 5 to zone 5 and add link 6 to kLast at zone 2, then play kFirst with victoryLow. Button 0 must stand at (416, 176) and button 1 at (376, 326). The zones are deliberately in the opposite order to their usual one, so a screen that read the first outcome's zones would put button 0 in the wrong place. m_NextScen must hold link 5's own target, read from the definition beforehand, followed by kLast.

Link 6 has no text, so I expect one message box. Pressing its button should be refused, just as the extra links are refused after a high victory. I expect no switch and gCampaignChoice still 0. Pressing button 0 must then request SC_LoadMap, set the choice to 5 and record link 5 for the finished scenario. It must also put the next scenario and zone 5 into record 1. Pressing the refused button first matters, because a wrongly stored choice would otherwise be overwritten by the valid press.

The third gap is the text. A second zone without a text only proves that the list can become empty. It does not prove that the text belongs to the button under the mouse when two buttons both have one. I give link 2 the briefings of link 5, so that button 0 and button 1 show different words after the same high victory, and I move from the first to the second and back.

For the return move I compare the whole text with what the first hover gave. I prefer this to searching for the absence of a phrase, since two briefings could share wording. If the rows were appended rather than replaced, the third reading would hold the first text, the second and the first again, and the equality would fail. It also keeps the sample's prose out of the test except for the two phrases that identify the texts.

A scenario link carries two briefings, one for the campaign and one for the scenario. The zone text most likely comes from the campaign briefing, because a starting link has no other. The test does not need to depend on that, so the copy takes both fields through the definition's setters and reports failure if either is refused.

The existing setup needs two ASSERT_TRUE calls per added link, one for SetNextScen and one for SetZone. With two more cases adding links, that pair is worth a fixture helper. It returns a bool instead of asserting itself, because a fatal assertion inside a helper would leave only the helper and let the test run on with half a link. The callers keep ASSERT_TRUE, so a refusal by either setter still stops the test. The case with links 2 and 3 uses the same helper with the same arguments, including zone 0 for link 3.

The last scenario is entered only after a high victory today. The definition keeps separate links for the low one, so a stray link in that half would go unnoticed. I add that entry in the same test, between the first leave and the return to the campaign's start, and expect four false flags again. The test then leaves once more, so the final entry still comes from another screen. I also count the markers after the first leave, which covers all twenty of them instead of only the first.

The art check has a similar hole. Its name promises the first pair to every nation without its own art, but the loop over 0, 1, 2 and 5 compares only the zone code. Suppose ZoneArtOfNation(0) gave "GE" for both fields: the present loop passes, because zone is "GE". With the played code compared against "RS", the same value fails and the message names nation 0. For nation 5 the correct pair "GE" and "RS" passes both ways.

I leave two things out. I do not press a second starting link, because whether the start treats it like a later link after a scenario still has to be checked. I also do not cover a defeat, since the campaign holds links only for the two outcomes that continue it, and what this screen does after a defeat is not something I can take from its declarations. All of this stays inside the tests and their fixture, so the screen's own behaviour is unaffected.

@@ -1,7 +1,8 @@
 // The area of operations in the whole program on the demonstration
 // campaign: the zone buttons of the links that follow the campaign's start or
-// its last scenario, their texts under the mouse, and a zone press recording
-// the choice for the map loader.
+// its last scenario, their texts under the mouse, a zone press recording the
+// choice for the map loader, and the screen cleared on leaving and set up anew
+// on the next entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,23 @@
         History().m_records[0].scenario = scenario;
         History().m_records[0].victoryLevel = level;
         History().m_played = 1;
+    }
+    // Gives a scenario's link its next scenario and zone. False when the campaign refuses either.
+    bool AddLink(objectID_c scenario, unsigned char link, objectID_c next, unsigned char zone) const {
+        return Definition().SetNextScen(scenario, link, next) && Definition().SetZone(scenario, link, zone);
+    }
+    // Gives link `to` both briefings of link `from` of the same scenario. False when the campaign
+    // refuses either.
+    bool CopyTexts(objectID_c scenario, unsigned char from, unsigned char to) const {
+        campaign_c& campaign = Definition();
+        return campaign.SetCampBrief(scenario, to, campaign.GetCampBriefScen(scenario, from)) &&
+               campaign.SetScenBrief1(scenario, to, campaign.GetScenBrief1(scenario, from));
+    }
+    // How many of the played-zone markers are visible.
+    int MarkersShown() const {
+        int shown = 0;
+        for (const SpriteClass* marker : Scr()->m_pPlayed) shown += marker->m_bVisible ? 1 : 0;
+        return shown;
     }
     void Enter() {
         Open(SC_MapAreaOfOp);
@@ -125,10 +143,8 @@
     const objectID_c second(XC, Scenario, 0, 102, idStrObject);
     // The campaign already links 101 to 102 as link 1. Links 2 and 3 are added before Enter, so
     // they are there when the buttons are set up.
-    ASSERT_TRUE(Definition().SetNextScen(kFirst, 2, kLast));
-    ASSERT_TRUE(Definition().SetZone(kFirst, 2, 5));
-    ASSERT_TRUE(Definition().SetNextScen(kFirst, 3, kLast));
-    ASSERT_TRUE(Definition().SetZone(kFirst, 3, 0));
+    ASSERT_TRUE(AddLink(kFirst, 2, kLast, 5));
+    ASSERT_TRUE(AddLink(kFirst, 3, kLast, 0));
     Played(kFirst, victoryHigh);
     Enter();
     ScrMapAreaOfOpClass& s = *Scr();
@@ -182,6 +198,73 @@
     EXPECT_EQ(History().GetLinkChosen(0), 5);
 }
 
+TEST_F(areaOfOp_c, ASlowWinPlacesAndRecordsTheSecondOutcomesLinks) {
+    // Link 5 keeps its next scenario but moves to zone 5. Link 6 is new, at zone 2 and without a
+    // text.
+    const objectID_c next = Definition().GetNextScen(kFirst, 5);
+    ASSERT_TRUE(Definition().SetZone(kFirst, 5, 5));
+    ASSERT_TRUE(AddLink(kFirst, 6, kLast, 2));
+    Played(kFirst, victoryLow);
+    Enter();
+    ScrMapAreaOfOpClass& s = *Scr();
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(s.m_pZones[0]->m_lX, 416);  // zone 5
+    EXPECT_EQ(s.m_pZones[0]->m_lY, 176);
+    EXPECT_EQ(s.m_pZones[1]->m_lX, 376);  // zone 2
+    EXPECT_EQ(s.m_pZones[1]->m_lY, 326);
+    EXPECT_EQ(s.m_NextScen[0], next);
+    EXPECT_EQ(s.m_NextScen[1], kLast);
+    EXPECT_EQ(p.boxes.Boxes().size(), 1u);
+
+    TakeSwitches();
+    // The refused press comes first, while the choice is still 0.
+    Click(s.m_pZones[1]);
+    EXPECT_EQ(TakeSwitches(), std::vector<uint32_t>{});
+    EXPECT_EQ(gCampaignChoice, 0);
+    Click(s.m_pZones[0]);
+    EXPECT_EQ(TakeSwitches(), std::vector<uint32_t>{SC_LoadMap});
+    EXPECT_EQ(gCampaignChoice, 5);
+    EXPECT_EQ(History().GetLinkChosen(0), 5);
+    EXPECT_EQ(History().GetScenPlayed(1), next);
+    EXPECT_EQ(History().GetZone(1), 5);
+}
+
+TEST_F(areaOfOp_c, EachZoneShowsItsOwnTextInPlaceOfTheOneBefore) {
+    // Link 2 borrows the texts of the slow win, so two zones with different texts stand together.
+    ASSERT_TRUE(AddLink(kFirst, 2, kLast, 5));
+    ASSERT_TRUE(CopyTexts(kFirst, 5, 2));
+    Played(kFirst, victoryHigh);
+    Enter();
+    EXPECT_TRUE(p.boxes.Boxes().empty());
+    Hover(Scr()->m_pZones[0]);
+    const std::string first = TextShown();
+    EXPECT_NE(first.find("The bridge is ours"), std::string::npos) << first;
+    Hover(Scr()->m_pZones[1]);
+    EXPECT_NE(TextShown().find("The crossing was costly"), std::string::npos) << TextShown();
+    // Equal to the first reading, so neither text was added to the other.
+    Hover(Scr()->m_pZones[0]);
+    EXPECT_EQ(TextShown(), first);
+}
+
+TEST_F(areaOfOp_c, LeavingClearsAShownZoneAndTheNextEntryPlacesItAnew) {
+    Enter();
+    Hover(Scr()->m_pZones[0]);
+    // The text must be there first, or its absence after leaving would prove nothing.
+    ASSERT_NE(TextShown(), "");
+    Open(SC_MainMenu);
+    EXPECT_EQ(Shown(), (std::vector<bool>(kZoneButtons, false)));
+    EXPECT_EQ(MarkersShown(), 0);
+    EXPECT_EQ(TextShown(), "");
+    // The same button stood at zone 1 for the start and now belongs at zone 2.
+    Played(kFirst, victoryHigh);
+    Enter();
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Scr()->m_pZones[0]->m_lX, 376);
+    EXPECT_EQ(Scr()->m_pZones[0]->m_lY, 326);
+    EXPECT_EQ(Scr()->m_NextScen[0].GetID(), 102);
+    EXPECT_EQ(TextShown(), "");
+}
+
 TEST_F(areaOfOp_c, TheLastScenarioHasNoZoneAndLeavingHidesEverything) {
     Played(kLast, victoryHigh);
     Enter();
@@ -191,7 +274,13 @@
     Open(SC_MainMenu);
     // The screen object remains in gScreenTable after leaving, so its widgets can still be read.
     EXPECT_FALSE(Scr()->m_pPlayed[0]->m_bVisible);
+    EXPECT_EQ(MarkersShown(), 0);
     EXPECT_EQ(Rows(Scr()->m_pText).size(), 0u);
+    // A slow win has links of its own, and the last scenario has none there either.
+    Played(kLast, victoryLow);
+    Enter();
+    EXPECT_EQ(Shown(), (std::vector<bool>(kZoneButtons, false)));
+    Open(SC_MainMenu);
     // Entered again after the campaign's start: the start's zone only.
     History().m_played = 0;
     // Record 0 still holds scenario 103, but with m_played at 0 it no longer counts and the
@@ -208,7 +297,10 @@
     EXPECT_STREQ(ZoneArtOfNation(4).played, "GE");
     // 2 and 5 are the neighbours of the two nations with their own checks above, so they catch a
     // range that is off by one.
-    for (int nation : {0, 1, 2, 5}) EXPECT_STREQ(ZoneArtOfNation(nation).zone, "GE") << nation;
+    for (int nation : {0, 1, 2, 5}) {
+        EXPECT_STREQ(ZoneArtOfNation(nation).zone, "GE") << nation;
+        EXPECT_STREQ(ZoneArtOfNation(nation).played, "RS") << nation;
+    }
 }
 
 }  // namespace
